Private directories are meant to disappear on the ways out of the program, but some can stay behind. A fifth one held at the same time is not remembered, nor is one for which no descriptor could be opened, and one whose removal failed is forgotten. Inside a remembered directory, subdirectories nested more than 70 levels deep, ones without write permission, and ones whose type the file system does not report also survive. Clean-up at exit or on a signal should cover these cases, because viewed members otherwise linger in the temporary directory. A failed removal should still report the same error.

A private directory is made by `MakePrivateDir`, recorded in a slot, and erased either by `RemovePrivateDir` or by `ErasePrivateDirsNow`, which runs as the signal clean-up hook, from `exit`, and from the run-time error stop. The extraction code uses this for viewing members, with names starting `zelkovan-view-`. So whatever this code misses is a copy of somebody's data left under the temporary directory after the program has gone.

The first gap is in the recording. `gPrivateDirs` holds an array of four slots, and `MakePrivateDir` looks for one that is not used. When all four are taken, the loop ends without recording anything, yet `made` already holds the path and is returned as a success. The same happens when `open` on the new directory fails, because the loop breaks before it sets `used`. In both cases the caller gets a working directory that no way out knows about.

The second gap is in `RemovePrivateDir`. After the `rmdir` it releases the matching slot whether or not the directory is gone. Take a private directory that still holds a subdirectory `sub`: `unlink` on `sub` fails with `EISDIR`, `rmdir` fails because the directory is not empty, the function returns `EISDIR`, and the slot is freed. The failure is reported, but the exit handler, which can erase nested directories, no longer has anything to work on.

The third gap is in `EraseEntriesAt`. It descends into an entry only when the listing's type byte is `DT_DIR` and `depth` is below 70. Some file systems leave that byte as `DT_UNKNOWN`, and then a directory falls through to a plain `unlinkat`, which refuses directories. A directory that may be read but not written can be opened, but nothing in it can be erased. And a chain deeper than the limit stops the erasing completely, because no directory above the stuck one ever becomes empty.

For the slots I want a list that grows, not a larger array. A larger number only moves the silent failure further away. The list has to be safe to walk from a signal handler at any moment, so a slot's `next` is set before its address is stored in an atomic head pointer, it is never freed, and it is reused once its directory is gone. The state stays trivially destructible, so the exit handler can still read it.

The allocation must not sit between making the directory and recording it, where the signals are blocked. I therefore take the slot before `sigprocmask`. If `mkdtemp` then fails, the slot simply remains unused and serves the next call. A full list costs one allocation of a little over 4096 bytes, which is negligible for something made once per viewing.

When `open` fails for the new directory, I could delete it again and report an error, but that would turn a call that succeeds today into a failure. I prefer to record the path with `fd` at -1 and let `EraseDirNow` open the directory by its path when it is time to erase. That second `open` can fail as well if descriptors are still short, but then at least the `rmdir` is tried, and in the usual case some descriptors have been closed by then.

For the depth, raising the limit of 70 is the obvious move and the wrong one. Each level of the recursion costs a 512-byte buffer and a frame on what may be the signal stack, plus one open descriptor. Instead I flatten the tree: a subdirectory that is not empty is moved with `renameat` to the top of the private directory under a short numbered name, so its parent can be emptied and removed. That needs the top descriptor, one more, and two buffers, whatever the depth.

Take 100 nested directories with a file in the last. Under the present lines the call at `depth` 70 meets the directory of level 71, does not descend, and fails to unlink it, so the whole chain survives all attempts. Under the new lines, level 2 moves to the top as `~00000000` and level 1 is removed, then level 3 moves, and so on until level 100 arrives as `~00000062`. Its file is erased, it goes too, and `rmdir` on the private directory succeeds.

A numbered name can already be taken by something a viewed member brought along. `renameat` then fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, and the next number is tried, up to 64 times. If the name belongs to an empty directory, the call replaces it, which is just as good here. The digits are written by hand, since formatted output is not allowed in a signal handler. `renameat` is declared in `<cstdio>`, so that header is needed along with `<atomic>`.

The type byte can be dropped altogether. A plain `unlinkat` says `EISDIR` for a directory on Linux, and a second one with `AT_REMOVEDIR` either removes it or says that it is not empty. That is exact information on any file system and also saves opening empty directories. Before a directory that is not empty is opened or moved, it gets mode 0700, because emptying it takes write permission and moving a directory to a new parent may require that too. If the mode cannot be changed, the next step fails and the entry stays, as today.

Passes over the top directory still repeat until one changes nothing, because erasing during a listing can skip entries and a moved directory may only show up in the next listing. The present bound of 8 passes is too small, since a pass may take off no more than one level. I use 4096, which is more than the 2048 levels a path of 4096 bytes can hold, and which still ends the loop if another program keeps writing. The eight attempts around it remain for files that arrive between the last pass and the `rmdir`.

In `RemovePrivateDir` the slot should be released only when the `rmdir` succeeds or says `ENOENT`. The return value keeps its meaning: the first error wins, so the example with `sub` still returns `EISDIR`, and a directory that was already missing still returns `ENOENT`. I do not make this function erase subdirectories itself, because the extraction code removes its own with `RemoveEmptyDir`, and a directory it did not expect deserves to be reported. What changes is that the directory stays recorded, so a later call or the way out tries again.

Tests should make at least five private directories, call `ErasePrivateDirsNow`, and check that none is left. Others should cover a chain of about 100 directories, a subdirectory with mode 0500 that holds a file, and a member whose own name is `~00000000`. One more should leave a subdirectory in place, expect `EISDIR` from `RemovePrivateDir`, and then expect `ErasePrivateDirsNow` to erase everything. The unreported type is hard to provoke without a particular file system, but the new code does not consult the type, so the ordinary nested cases go through the same path.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -186,74 +188,138 @@
 // The private directories that exist now, so that every way out removes them: a signal that
 // ends the program (through the terminal's clean-up hook) and exit, which a run-time error
 // stop takes. Each keeps its path and a descriptor of the directory, with which a signal
-// handler lists and erases it using plain system calls only.
+// handler lists and erases it using plain system calls only; the descriptor is -1 when none
+// could be had, and the directory is then opened by its path when it is erased.
+// The slots form a list that a handler may walk at any moment: a slot is complete before it
+// is linked in, serves again once its directory is gone, and is never freed.
 struct PrivateDirSlot {
     char path[4096] = {};
     int fd = -1;
     volatile sig_atomic_t used = 0;
+    PrivateDirSlot* next = nullptr;
 };
 struct PrivateDirsState {
-    PrivateDirSlot slots[4];
+    std::atomic<PrivateDirSlot*> first{nullptr};
     bool hooked = false;
 };
 PrivateDirsState gPrivateDirs;
 
-// Erases every entry of the directory and then the directory. Async-signal-safe.
-// Erases what the directory open as fd holds; a directory in it (a member viewed from inside
-// an archive directory lands in directories of its own) is emptied in turn, to a few levels.
-void EraseEntriesAt(int fd, int depth) {
-    // Small, as this may run on the signal stack once per level: one record of the longest
-    // name fits.
+// A slot that is not in use, a new one when all are taken.
+PrivateDirSlot* FreeSlot() {
+    for (PrivateDirSlot* s = gPrivateDirs.first.load(); s; s = s->next)
+        if (!s->used) return s;
+    PrivateDirSlot* made = new PrivateDirSlot;
+    made->next = gPrivateDirs.first.load();
+    gPrivateDirs.first.store(made);
+    return made;
+}
+
+// The functions from here to ErasePrivateDirsNow are async-signal-safe.
+
+// Calls visit with the name of each entry the directory open as fd lists, "." and ".." apart.
+template <typename Visit>
+void VisitEntries(int fd, Visit visit) {
+    // Small, as this may run on the signal stack: one record of the longest name fits.
     alignas(8) char buf[512];
-    // Erasing while listing may skip entries, so the listing starts over until a pass erases
-    // nothing (a few passes at most).
-    for (int pass = 0; pass < 8; ++pass) {
-        if (lseek(fd, 0, SEEK_SET) != 0) break;
-        bool erased = false;
-        for (;;) {
-            const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-            if (n <= 0) break;
-            for (long off = 0; off < n;) {
-                // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-                unsigned short reclen;
-                std::memcpy(&reclen, buf + off + 16, sizeof reclen);
-                const unsigned char type = static_cast<unsigned char>(buf[off + 18]);
-                const char* name = buf + off + 19;
-                const bool dot =
-                    name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-                if (!dot && type == DT_DIR && depth < 70) {
-                    const int sub =
-                        openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0) {
-                        EraseEntriesAt(sub, depth + 1);
-                        close(sub);
-                    }
-                    if (unlinkat(fd, name, AT_REMOVEDIR) == 0) erased = true;
-                } else if (!dot && unlinkat(fd, name, 0) == 0) {
-                    erased = true;
-                }
-                if (reclen == 0) break;
-                off += reclen;
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    for (;;) {
+        const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n <= 0) return;
+        for (long off = 0; off < n;) {
+            // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+            unsigned short reclen;
+            std::memcpy(&reclen, buf + off + 16, sizeof reclen);
+            const char* name = buf + off + 19;
+            const bool dot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (!dot) visit(name);
+            if (reclen == 0) break;
+            off += reclen;
+        }
+    }
+}
+
+enum class Outcome { Gone, NotEmpty, Stuck };
+
+// Erases one entry of the directory open as dir: a file, a link or an empty directory. The
+// calls themselves tell which it is, as not every file system fills in the listing's type.
+Outcome EraseEntry(int dir, const char* name) {
+    if (unlinkat(dir, name, 0) == 0) return Outcome::Gone;
+    if (errno != EISDIR) return Outcome::Stuck;
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return Outcome::Gone;
+    if (errno != ENOTEMPTY && errno != EEXIST) return Outcome::Stuck;
+    // It is opened or moved next, and that takes permissions it may lack.
+    fchmodat(dir, name, 0700, 0);
+    return Outcome::NotEmpty;
+}
+
+// Moves a directory out of the one open as from into the one open as top, under a numbered
+// name; serial is the next number to use.
+bool LiftDir(int from, const char* name, int top, unsigned& serial) {
+    char fresh[] = "~00000000";
+    for (int tries = 0; tries < 64; ++tries) {
+        unsigned v = serial++;
+        for (int i = 8; i > 0; --i, v >>= 4) fresh[i] = "0123456789abcdef"[v & 15];
+        if (renameat(from, name, top, fresh) == 0) return true;
+        // The name is taken by something that cannot be replaced: the next number is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) break;
+    }
+    return false;
+}
+
+// Empties a directory that lies in the one open as top: what can be erased goes, and the
+// directories that hold something move to top. True when anything was erased or moved.
+bool FlattenDir(int top, const char* name, unsigned& serial) {
+    const int sub = openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    bool changed = false;
+    VisitEntries(sub, [&](const char* inner) {
+        const Outcome o = EraseEntry(sub, inner);
+        if (o == Outcome::Gone || (o == Outcome::NotEmpty && LiftDir(sub, inner, top, serial)))
+            changed = true;
+    });
+    close(sub);
+    return changed;
+}
+
+// Erases what the directory open as top holds, the directories in it included (a member viewed
+// from inside an archive directory lands in directories of its own). These are flattened
+// rather than descended into, so that the depth costs neither stack nor descriptors.
+void EraseEntriesAt(int top, unsigned& serial) {
+    // Erasing while listing may skip entries, and a directory moved to top may be listed only
+    // the next time, so the listing starts over until a pass changes nothing. A pass takes
+    // off one level or more, and a path of 4096 bytes has at most 2048; the bound is there
+    // for a program that goes on writing meanwhile.
+    for (int pass = 0; pass < 4096; ++pass) {
+        bool changed = false;
+        VisitEntries(top, [&](const char* name) {
+            const Outcome o = EraseEntry(top, name);
+            if (o == Outcome::Gone) changed = true;
+            if (o == Outcome::NotEmpty && FlattenDir(top, name, serial)) {
+                changed = true;
+                unlinkat(top, name, AT_REMOVEDIR);  // the next pass sees to it when this fails
             }
-        }
-        if (!erased) break;
-    }
-}
-
-void EraseDirNow(const char* path, int fd) {
+        });
+        if (!changed) break;
+    }
+}
+
+// Erases the directory of a slot with all it holds.
+void EraseDirNow(PrivateDirSlot& slot) {
+    if (slot.fd < 0) slot.fd = open(slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unsigned serial = 0;
     // The processor may still put the member in place while this runs (a signal that ends
     // the program during its run): when something came in meanwhile, the erasing goes again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        EraseEntriesAt(fd, 0);
-        if (rmdir(path) == 0 || errno != ENOTEMPTY) break;
+        EraseEntriesAt(slot.fd, serial);
+        if (rmdir(slot.path) == 0 || errno != ENOTEMPTY) break;
     }
 }
 
 }  // namespace
 
 void ErasePrivateDirsNow() {
-    for (PrivateDirSlot& slot : gPrivateDirs.slots)
-        if (slot.used) EraseDirNow(slot.path, slot.fd);
+    for (PrivateDirSlot* s = gPrivateDirs.first.load(); s; s = s->next)
+        if (s->used) EraseDirNow(*s);
 }
 
 std::string MakePrivateDir(std::string_view prefix, std::string* why) {
@@ -261,7 +327,7 @@
     if (base.empty() || base[0] != '/') base = "/tmp";
     if (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string path = base + "/" + std::string(prefix) + "XXXXXX";
-    if (path.size() >= sizeof gPrivateDirs.slots[0].path) {
+    if (path.size() >= sizeof(PrivateDirSlot::path)) {
         if (why) *why = base + ": " + std::strerror(ENAMETOOLONG);
         errno = ENAMETOOLONG;
         return {};
@@ -271,6 +337,9 @@
         TermSetSignalCleanup(ErasePrivateDirsNow);
         std::atexit(ErasePrivateDirsNow);
     }
+    // Had before the directory is made, as a new slot takes memory: once the directory is
+    // there, nothing can keep it from being recorded.
+    PrivateDirSlot* const slot = FreeSlot();
     // No signal may end the program between making the directory and recording it.
     sigset_t all, old;
     sigfillset(&all);
@@ -279,14 +348,10 @@
     int err = 0;
     if (mkdtemp(path.data())) {  // mkdtemp makes it with mode 0700
         made = path;
-        for (PrivateDirSlot& slot : gPrivateDirs.slots) {
-            if (slot.used) continue;
-            slot.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (slot.fd < 0) break;
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
-            break;
-        }
+        // Recorded even when this fails (too many open files, say): see PrivateDirSlot.
+        slot->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->used = 1;
     } else {
         err = errno;
     }
@@ -316,12 +381,20 @@
     } else {
         failure = errno;
     }
-    if (rmdir(path.c_str()) != 0 && failure == 0) failure = errno;
-    for (PrivateDirSlot& slot : gPrivateDirs.slots) {
-        if (!slot.used || path != slot.path) continue;
-        slot.used = 0;
-        close(slot.fd);
-        slot.fd = -1;
+    bool gone = true;
+    if (rmdir(path.c_str()) != 0) {
+        const int err = errno;
+        gone = err == ENOENT;
+        if (failure == 0) failure = err;
+    }
+    // A directory that is still there stays recorded: another call, or the way out of the
+    // program, tries again.
+    if (!gone) return failure;
+    for (PrivateDirSlot* s = gPrivateDirs.first.load(); s; s = s->next) {
+        if (!s->used || path != s->path) continue;
+        s->used = 0;
+        if (s->fd >= 0) close(s->fd);
+        s->fd = -1;
     }
     return failure;
 }
